playout_timeline puts exactly one label on each frame. When two pages sound at once, the timeline shows only the tone that holds more than half of the energy, and reads "other" if neither does. A playout test therefore cannot tell that a second page was audible.

Please add a `--mix` option, also shown in the usage text. With it, a segment in which several of the given tones sound together should name them all, joined by "+" in the order given, such as `400+800`. Quiet leakage between neighbouring tones should not count as a second tone. Output without `--mix` must stay as it is.

The tool answers one question for the playout tests: when each page is heard in the sink's recording, and how loud. The frame loop answers it by giving each frame one integer label. It starts at -1 for silence, goes to -2 once `dRms` reaches `dMinRms`, and becomes an index into `freqs` only when a tone's share of `dEnergy` exceeds the running best, which starts at 0.5. That form has no room for two tones in one frame.

Overlap is something a playout path can really produce, for instance when one page starts before another has ended. `CWavReader` also mixes all the channels of a recording down to mono, so tones that sat on separate channels end up in the same frames too. In both cases a test author wants to read that both tones were present, and the present labels cannot say so.

A worked case shows the loss. Take the default 10 ms frame, which is 160 samples at `RATE`, and the options `--freq 400 --freq 800`. A 400 Hz tone of amplitude 12000 plays over an 800 Hz tone of amplitude 6000. Both complete whole cycles in the frame, so their shares of the energy are about 0.8 and 0.2. The present loop picks 400 because 0.8 is above 0.5, and the segment prints as `400` with an RMS near 9487. Nothing in that line hints at the second page.

With three equal tones at 400, 800 and 1200 Hz, the result is less useful still. Each share is about one third, none exceeds 0.5, and the frame is labelled `other`, exactly as noise would be. Two equal tones sit right at the 0.5 limit, so sample rounding probably decides whether a given frame reads as one of the tones or as `other`.

Changing the default labels would be wrong, because whatever reads this output today probably compares labels with single frequencies. I therefore make the behaviour opt-in through `--mix`. Without the flag, the labelling still looks for one tone with a share above 0.5, stops after that tone, and falls back to `other`. The comparison stays strict, so when two shares tie the tone given first still wins.

The obvious way to support several tones is to keep the current filters and accept every tone above some small share. That breaks for neighbouring frequencies. A pure 440 Hz tone in a 10 ms frame gives a filter at 480 Hz a share of roughly 0.57, because the frame is too short to separate them. Any threshold low enough to find a quieter page would then report `440+480` for a recording that holds only one tone.

Instead I find the tones one after another. `LabelFrame` picks the strongest tone, `RemoveTone` subtracts its best fit from the frame, and the next search runs on what is left. In the 440 Hz case, the subtraction leaves well under a hundredth of the energy, so the 480 Hz filter finds nothing worth reporting and the label stays `440`. The shares are always taken against the original `dEnergy`, so a small residue cannot look large merely because the rest of the frame has gone.

For the fit I project the frame on a cosine and a sine with the factor 2 / n, which matches the scaling that `Goertzel` already uses in its return value. A full least-squares solution would be exact for tones that do not complete whole cycles, but it needs a 2x2 system and a guard for the frequencies where the sine vanishes. For 440 Hz in 160 samples, the simple projection is off by about two percent in amplitude, which is far below what could produce a false second tone.

A tone counts as heard when its share exceeds 0.1, held in `MIN_MIX_SHARE`. For two tones, that admits the quieter one down to about a third of the louder one's amplitude. In addition, the tones found must together hold more than half of the energy, otherwise the frame is `other`. That keeps the meaning of `other`: a faint tone under loud noise still does not become a page. In the first example the shares 0.8 and 0.2 both pass, and the label becomes `400+800`. In the second example the three thirds add up to about one, and the label becomes `400+800+1200`.

The order of names in the label matters more than it seems. If the louder tone came first, two tones of nearly equal level would swap places from frame to frame, and one overlap would break into many short segments. I therefore mark the tones in `heard` and build the label in the order of the `--freq` options. The label contains no space of its own, so an output line keeps its four fields.

The integer in `Segment` no longer suits, because a set of tones is not an index. A bit mask would limit the number of frequencies, and a table of combinations would need its own lookup. I store the label text itself in `strLabel`. Comparing two strings replaces comparing two integers both when runs are built and when they are merged, and the final `printf` can use the text directly in place of the chain that translated -1 and -2. Because the subtraction produces fractional samples, `Goertzel` now takes doubles; converting from `int16_t` is exact, so the single-tone shares do not change.

The merge step already handles a side effect of the new mode. When one page ends and the next begins inside a single frame, that frame may hold both tones and be labelled as a mix. It is a run of one frame, so it joins the segment before it and no false overlap appears in the output. A real overlap of two frames or more survives as its own segment, and its RMS is that of the whole mix, not of each tone.

There are limits, and I put the main one in the opening comment. Two tones that really sound together but lie closer than about 1000 / N Hz, with N the frame length in milliseconds, cannot be separated reliably in one frame, and a larger `--frame-ms` is the remedy. A frame with zero energy can reach the labelling if `--min-rms` is 0; its shares are then not a number, every comparison fails, and it reads `other` as it does today.

A test should pin down a few things. The 12000 and 6000 mix must print `400` without the flag and `400+800` with it, also when the 800 Hz tone is the louder one. A pure 440 Hz tone with 480 Hz given as well must stay `440` under `--mix`. Finally, two tones played back to back must give two segments and no mixed one between them.

@@ -2,16 +2,19 @@
 // silence, one of the given tones, or other sound. The playout tests and the benchmark read it
 // to tell when each page was heard, how loud, and where it fell silent.
 //
-//   playout_timeline FILE.wav --freq HZ [--freq HZ ...] [--frame-ms N] [--min-rms R]
+//   playout_timeline FILE.wav --freq HZ [--freq HZ ...] [--frame-ms N] [--min-rms R] [--mix]
 //
 // Method: the file (any rate, mixed to mono) is cut into frames of --frame-ms (default 10);
 // a frame is silent below --min-rms (default 300 of 32767); otherwise it belongs to the tone
 // that holds the largest share of its energy (a Goertzel filter at each given frequency),
 // or is "other" when no tone holds half of it. Runs of equal frames make one segment; a run
 // shorter than two frames joins the segment before it.
+// With --mix a frame belongs to all the tones heard in it at once (pages that overlap): each
+// holds over a tenth of its energy, and together they hold over half. Tones closer together
+// than about 1000 / N Hz need longer frames to be told apart.
 // Output: one line a segment, "LABEL START END RMS" (seconds, and the mean RMS of 32767),
-// LABEL a frequency as given, "silence" or "other". Exit status 0, or 2 on a usage or file
-// error.
+// LABEL a frequency as given, "silence" or "other"; with --mix also several frequencies in the
+// order given, joined by "+". Exit status 0, or 2 on a usage or file error.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -24,7 +27,7 @@
 
 const int RATE = 16000;
 
-double Goertzel(const int16_t* p, int n, double dHz)
+double Goertzel(const double* p, int n, double dHz)
 {
     const double dW = 2.0 * M_PI * dHz / RATE;
     const double dCoeff = 2.0 * std::cos(dW);
@@ -38,8 +41,58 @@
     return (s1 * s1 + s2 * s2 - dCoeff * s1 * s2) * 2.0 / n;
 }
 
+// With --mix, a tone is heard in a frame when it holds more than this share of the energy.
+const double MIN_MIX_SHARE = 0.1;
+
+// Subtracts the tone at dHz from the frame, in the phase and level it has there, so that what it
+// leaks into the filters beside it is not taken for a second tone.
+void RemoveTone(double* p, int n, double dHz)
+{
+    const double dW = 2.0 * M_PI * dHz / RATE;
+    double dCos = 0.0, dSin = 0.0;
+    for (int i = 0; i < n; ++i) {
+        dCos += p[i] * std::cos(dW * i) * 2.0 / n;
+        dSin += p[i] * std::sin(dW * i) * 2.0 / n;
+    }
+    for (int i = 0; i < n; ++i) p[i] -= dCos * std::cos(dW * i) + dSin * std::sin(dW * i);
+}
+
+// The label of a frame that is not silent: the tone that holds over half of its energy, or with
+// bMix all the tones heard in it, strongest found first; "other" when they do not hold half.
+std::string LabelFrame(std::vector<double> frame, double dEnergy, const std::vector<double>& freqs,
+                       const std::vector<std::string>& names, bool bMix)
+{
+    const int n = static_cast<int>(frame.size());
+    std::vector<bool> heard(freqs.size(), false);
+    double dHeld = 0.0;
+    for (;;) {
+        size_t nBest = freqs.size();
+        double dBest = bMix ? MIN_MIX_SHARE : 0.5;
+        for (size_t k = 0; k < freqs.size(); ++k) {
+            if (heard[k]) continue;
+            const double dShare = Goertzel(frame.data(), n, freqs[k]) / dEnergy;
+            if (dShare > dBest) {
+                dBest = dShare;
+                nBest = k;
+            }
+        }
+        if (nBest == freqs.size()) break;
+        heard[nBest] = true;
+        dHeld += dBest;
+        if (!bMix) break;
+        RemoveTone(frame.data(), n, freqs[nBest]);
+    }
+    if (dHeld <= 0.5) return "other";
+    // In the order given, so that the label does not change with which tone is louder.
+    std::string strLabel;
+    for (size_t k = 0; k < freqs.size(); ++k) {
+        if (heard[k]) strLabel += (strLabel.empty() ? "" : "+") + names[k];
+    }
+    return strLabel;
+}
+
 struct Segment {
-    int nLabel;  // index into the frequencies; -1 silence, -2 other
+    std::string strLabel;  // as printed
     int nFirst, nLast;
     double dRmsSum;
 };
@@ -52,6 +105,7 @@
     std::vector<std::string> names;
     int nFrameMs = 10;
     double dMinRms = 300.0;
+    bool bMix = false;
     const char* pFile = nullptr;
     for (int i = 1; i < argc; ++i) {
         const std::string str = argv[i];
@@ -62,6 +116,8 @@
             nFrameMs = std::atoi(argv[++i]);
         } else if (i + 1 < argc && str == "--min-rms") {
             dMinRms = std::atof(argv[++i]);
+        } else if (str == "--mix") {
+            bMix = true;
         } else if (pFile == nullptr && str[0] != '-') {
             pFile = argv[i];
         } else {
@@ -72,7 +128,7 @@
     if (pFile == nullptr || freqs.empty() || nFrameMs < 5 || nFrameMs > 1000) {
         std::fprintf(stderr,
                      "usage: playout_timeline FILE.wav --freq HZ [--freq HZ ...] [--frame-ms N] "
-                     "[--min-rms R]\n");
+                     "[--min-rms R] [--mix]\n");
         return 2;
     }
     std::vector<int16_t> samples;
@@ -89,29 +145,21 @@
         double dEnergy = 0.0;
         for (int i = 0; i < nFrame; ++i) dEnergy += static_cast<double>(p[i]) * p[i];
         const double dRms = std::sqrt(dEnergy / nFrame);
-        int nLabel = -1;
+        std::string strLabel = "silence";
         if (dRms >= dMinRms) {
-            nLabel = -2;
-            double dBest = 0.5;
-            for (size_t k = 0; k < freqs.size(); ++k) {
-                const double dShare = Goertzel(p, nFrame, freqs[k]) / dEnergy;
-                if (dShare > dBest) {
-                    dBest = dShare;
-                    nLabel = static_cast<int>(k);
-                }
-            }
+            strLabel = LabelFrame(std::vector<double>(p, p + nFrame), dEnergy, freqs, names, bMix);
         }
-        if (!segments.empty() && segments.back().nLabel == nLabel) {
+        if (!segments.empty() && segments.back().strLabel == strLabel) {
             segments.back().nLast = f;
             segments.back().dRmsSum += dRms;
         } else {
-            segments.push_back({nLabel, f, f, dRms});
+            segments.push_back({strLabel, f, f, dRms});
         }
     }
     // A run of a single frame (a fade, a frame cut by a boundary) joins the segment before it.
     std::vector<Segment> merged;
     for (const Segment& s : segments) {
-        if (!merged.empty() && (s.nLast - s.nFirst < 1 || merged.back().nLabel == s.nLabel)) {
+        if (!merged.empty() && (s.nLast - s.nFirst < 1 || merged.back().strLabel == s.strLabel)) {
             merged.back().nLast = s.nLast;
             merged.back().dRmsSum += s.dRmsSum;
         } else {
@@ -119,10 +167,7 @@
         }
     }
     for (const Segment& s : merged) {
-        const char* pLabel = s.nLabel == -1   ? "silence"
-                             : s.nLabel == -2 ? "other"
-                                              : names[static_cast<size_t>(s.nLabel)].c_str();
-        std::printf("%s %.3f %.3f %.0f\n", pLabel, s.nFirst * nFrameMs / 1000.0,
+        std::printf("%s %.3f %.3f %.0f\n", s.strLabel.c_str(), s.nFirst * nFrameMs / 1000.0,
                     (s.nLast + 1) * nFrameMs / 1000.0, s.dRmsSum / (s.nLast - s.nFirst + 1));
     }
     return 0;
